The helpers that run the command-line program can mistake a run that went wrong for a proper exit. When `runCli` runs out of time it only warns and passes on an exit code the program never gave, so a hung program can satisfy a check for 0. A program ended by a signal is not told apart in `runCli` or `runOnTerminal`. If the help run in `initTestCase` crashes or hangs, the suite is skipped rather than failed. Runs that hang, are killed by a signal or never start should be recognisable as such, with tests that pin this down.

The weak point is `runCli`. It waits up to `kWaitMs` for the process to reach `QProcess::NotRunning`, prints a warning when that does not happen, and then returns `process.exitCode()` regardless. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and for a process that has not finished there is no code to report at all. `QProcess` resets its stored code to 0 when it starts a program, so a hung run comes back looking like a success.

`runOnTerminal` has half of the protection. It remembers whether the process ended in time and returns -1 when it did not, but for a process that did end it hands over `process.exitCode()` without asking how it ended. A program killed by a signal therefore yields a plain number, in practice the signal number on Unix. Signal numbers are small and positive, like the exit codes that tests compare against, so a crash can in principle pass for an ordinary failure code.

`SenderProcess::waitForExit` already draws the right distinction: -1 for a program still running after the limit, -2 for one that did not exit normally, otherwise its own code. The knowledge is in the file, but only one of the three places uses it. It also looks at `exitStatus()` alone, which does not cover a program that never started, because no exit happened for that status to describe.

The help run in `initTestCase` has a different consequence. The result of `help.waitForFinished(kWaitMs)` is ignored, and the next check searches the output for "send FILE". If the program crashes or hangs before printing anything, that text is missing and `QSKIP` reports that this dravnel-cli has no send command yet. A broken program then looks like an old one, and the whole suite is skipped instead of failing.

I want one function that waits and says how the run ended, and I want the three helpers and `initTestCase` to go through it. `waitForExitCode` takes the process and a limit that defaults to `kWaitMs`. It keeps the existing numbers and gives them names: `kStillRunning` is -1 and `kNoNormalExit` is -2. An exit code on this platform lies between 0 and 255, so neither negative value can equal a code that a program really exited with.

The smaller alternative is to repair `runCli` alone by returning -1 on timeout, as `runOnTerminal` does. That leaves the signal case open in both helpers and keeps three slightly different versions of the same decision. Adding an exit status field to `Finished` is another option, but then each test would have to remember to check a second value. With negative codes, the comparisons that tests already make on `exitCode` become strict without being touched.

The order inside the function matters. On timeout it kills the process and waits for it to finish, but it returns `kStillRunning` directly and does not look at the status afterwards. Otherwise the kill itself would make a hang look like a crash. Killing there also means that `runCli` reads output from a process that is gone, and that a local `QProcess` is not destroyed while its program still runs. `runOnTerminal` already kills on timeout, so its behaviour in that case stays as it is.

For `waitForExit` the kill is new: today a sender that overruns the limit is left running when -1 is returned. By then the test has waited the full limit for the sender to end by itself, so nothing useful is lost. The wait still has to run the event loop, because the sender's approvals are answered from it and the terminal output is probably drained by a notifier. That is why I keep `QTest::qWaitFor` and do not switch to a blocking `waitForFinished` for the main wait.

Two inputs show the difference. Take a program that prints nothing and sleeps past the limit: `runCli` today warns and returns 0, so a comparison with 0 passes, while afterwards it returns -1 and the comparison fails. Take a program that kills itself with SIGKILL in a terminal run: today `runOnTerminal` returns whatever `exitCode()` holds, probably 9, and afterwards it returns -2. A program that exits with 3 gives 3 in both versions, so checks for real exit codes are unaffected.

In `initTestCase` I only require a result of at least 0. The present lines say nothing about which code `--help` exits with, and demanding 0 would add an expectation that nothing supports. Any normal exit proves that the program ran and finished, and only then does the absence of "send FILE" mean what the skip message says. An older program without the command is still skipped as before.

The warning in `runCli` needs new words, since it now covers more than a timeout. It fires for any negative result and includes the number, so the log shows whether the run hung or did not exit normally. The failing comparison shows the same number, but the warning also carries the arguments, which helps in a test that runs the program more than once.

The new behaviour deserves its own data-driven test, because a healthy program never produces these cases. I use `/bin/sh` with short scripts, which makes each ending certain: exit codes 0 and 3, a shell that kills itself, a long sleep with a limit of 200 ms, and a path with no program behind it. The sleep is started with `exec`, so the kill reaches the sleeping process itself and not a shell waiting for it. The test also checks that the process is no longer running afterwards, which pins the clean-up after a timeout.

@@ -40,6 +40,25 @@
 // The limit, in milliseconds, for every wait on a child process, a sender's output or a callback
 // in this file.
 constexpr int kWaitMs = 30000;
+
+// What waitForExitCode gives for a program without an exit code of its own. Programs exit with 0
+// to 255, so neither is ever mistaken for a code that a test expects.
+constexpr int kStillRunning = -1;
+constexpr int kNoNormalExit = -2;
+
+// Waits, with the event loop running, until `process` has ended and returns its exit code:
+// kStillRunning when it had to be killed after `waitMs`, kNoNormalExit when it never started or
+// was ended by a signal. QProcess::exitCode() alone does not tell these cases apart.
+int waitForExitCode(QProcess& process, int waitMs = kWaitMs) {
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, waitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return kStillRunning;
+    }
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return kNoNormalExit;
+    return process.exitCode();
+}
 
 // The environment of one program: its own home, and the test seams for address and port.
 QProcessEnvironment environmentFor(const QString& home, const QString& addresses, quint16 port) {
@@ -106,14 +125,9 @@
     }
     const QByteArray& output() const { return m_output; }
     qint64 pid() const { return m_process.processId(); }
-    // The exit status once the program has ended by itself; -1 when it did not.
-    int waitForExit() {
-        // Returns -1 when the program is still running after kWaitMs and -2 when it did not exit
-        // normally; otherwise its exit code.
-        if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, kWaitMs))
-            return -1;
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
-    }
+    // The exit code once the program has ended by itself; negative when it did not (see
+    // waitForExitCode, which also kills a program that is still running after kWaitMs).
+    int waitForExit() { return waitForExitCode(m_process); }
 
 private:
     QProcess m_process;
@@ -235,16 +249,11 @@
     // block the child's writes.
     QSocketNotifier readable(master, QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &readable, drain);
-    const bool ended =
-        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
+    const int exitCode = waitForExitCode(process);
     // A final drain collects whatever arrived between the last notification and the child's exit.
     drain();
     ::close(master);
-    return {ended ? process.exitCode() : -1, written, {}};
+    return {exitCode, written, {}};
 }
 
 } // namespace
@@ -343,10 +352,11 @@
         QProcess process;
         startCli(process, arguments, wrapper);
         // Waits with the event loop running: the sender's approvals are answered from it.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs))
-            qWarning("dravnel-cli %s did not end", qPrintable(arguments.join(' ')));
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        const int exitCode = waitForExitCode(process);
+        if (exitCode < 0)
+            qWarning("dravnel-cli %s did not exit by itself (%d)", qPrintable(arguments.join(' ')),
+                     exitCode);
+        return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
     // Includes hidden files, so a leftover ".part" file would show up.
@@ -362,7 +372,9 @@
         QVERIFY(QFileInfo(QStringLiteral(DRAVNEL_CLI)).isExecutable());
         QProcess help;
         help.start(QStringLiteral(DRAVNEL_CLI), {QStringLiteral("--help")});
-        help.waitForFinished(kWaitMs);
+        // A help run that crashes or hangs is a failure, not a program without "send". Any exit
+        // code of its own will do.
+        QVERIFY(waitForExitCode(help) >= 0);
         // The whole test case is skipped when the program's help does not mention "send FILE".
         if (!(help.readAllStandardOutput() + help.readAllStandardError()).contains("send FILE"))
             QSKIP("this dravnel-cli has no send command yet");
@@ -687,6 +699,37 @@
                  shown.out.constData());
     }
 
+    // The exit codes compared in this file rest on this: a program that hangs, is killed or never
+    // starts must not seem to have exited with a code.
+    void onlyAProgramThatExitedHasAnExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("expected");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("success") << shell << QStringLiteral("exit 0") << kWaitMs << 0;
+        QTest::newRow("failure") << shell << QStringLiteral("exit 3") << kWaitMs << 3;
+        QTest::newRow("killed") << shell << QStringLiteral("kill -KILL $$") << kWaitMs
+                                << kNoNormalExit;
+        // "exec" leaves no shell behind that waits for the sleep.
+        QTest::newRow("hanging") << shell << QStringLiteral("exec sleep 60") << 200
+                                 << kStillRunning;
+        QTest::newRow("never started") << QStringLiteral("/no/such/program")
+                                       << QStringLiteral("exit 0") << kWaitMs << kNoNormalExit;
+    }
+
+    void onlyAProgramThatExitedHasAnExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, waitMs);
+        QFETCH(int, expected);
+        QProcess process;
+        process.start(program, {QStringLiteral("-c"), script});
+        QCOMPARE(waitForExitCode(process, waitMs), expected);
+        // Nothing is left running, not even after the wait has run out.
+        QVERIFY(process.state() == QProcess::NotRunning);
+    }
+
     // The receiver service in this process against the real sender: the test does what the
     // Progress page does.
     void cancelWhileWaitingAndRestartAgainstTheRealSender() {
